The stall test reads a hung MEDIA_IOC_SETUP_LINK from the SceneManager, but a hung VIDIOC_STREAMON from the rig's scene alone. Have the manager's account of the stream-on checked as well, including that calls which have returned are no longer told, since stale entries would mislead whoever diagnoses a stall.

SceneManager::explainStall() is documented to tell why each scene does not go on, and also which other driver calls have not returned. The test uses that second part once, for the link that hangs while the rig's scene is still in init(). When VIDIOC_STREAMON hangs later, only the rig's scene is asked. If the manager left out the stream-on, or kept listing the link after its call had returned, the test would still pass.

The hung link is read through waitFor() with a lambda around manager.explainStall(). A second reading would repeat that lambda, so I give the fixture an explained() overload that takes a SceneManager, next to the one that takes a Rig. It needs no limit on the number of lines, because neither reading of the manager sets one. The link check keeps its pattern and only changes how it is called. I leave the rig's scene unregistered: the manager then has to tell the stream-on as a call outside its scenes, and registering the scene would test a different path.

The new pattern is anchored in the same way as the link's. A line such as "in VIDIOC_STREAMON of fd 7 for 12 ms, thread 4321" matches it, while "port vengine-main: in VIDIOC_STREAMON of fd 7 for 12 ms" does not, although the scene's pattern accepts that one. I expect the manager to word both calls alike, probably through one common formatter, since the link's line already has this form.

Two absences have to be pinned down, and both are free of races. The link's call has returned once initialised.get() gives 0, so no line read during the stream-on hang may contain SETUP_LINK. Likewise, after started.get() gives 0, a single fresh explanation must not contain STREAMON. That last reading needs no retry, and it must also accept an empty explanation, because a manager without scenes may have nothing left to say. Checking each line for the absence of the name covers that case.

@@ -46,6 +46,12 @@
     static Lines explained(const Rig& rig, const Matcher& matcher, size_t most = 100) {
         return waitFor(
             matcher, [&rig](IPrinter& printer) { rig.scene->explainStall(&printer); }, most);
+    }
+    /** The same of a manager, which also tells of calls outside the scenes that it knows. */
+    template <class Matcher>
+    static Lines explained(const SceneManager& manager, const Matcher& matcher) {
+        return waitFor(matcher,
+                       [&manager](IPrinter& printer) { manager.explainStall(&printer); });
     }
     template <class Matcher, class Explain>
     static Lines waitFor(const Matcher& matcher, const Explain& explain, size_t most = 100) {
@@ -145,16 +151,24 @@
     Rig rig(1);
     auto initialised = beside([&] { return rig.init(); });
     // The rig's scene is still in init, so the stall is read from the SceneManager.
-    waitFor(ContainsRegex("^in MEDIA_IOC_SETUP_LINK of fd [0-9]+ for [0-9]{1,5} ms, thread [0-9]+"),
-            [&manager](IPrinter& printer) { manager.explainStall(&printer); });
+    explained(manager, ContainsRegex("^in MEDIA_IOC_SETUP_LINK of fd [0-9]+ for [0-9]{1,5} ms, "
+                                     "thread [0-9]+"));
     platform.order("clear");
     EXPECT_EQ(initialised.get(), 0);
     platform.order("streamon hang");
     auto started = beside([&] { return rig.start(2); });
     // The hang now stops stream-on, and the rig's scene tells it.
     explained(rig, ContainsRegex("port vengine-main: in VIDIOC_STREAMON of fd [0-9]+ for"));
+    // The manager was not given the rig's scene, so it tells the call by itself.
+    const Lines lines = explained(
+        manager,
+        ContainsRegex("^in VIDIOC_STREAMON of fd [0-9]+ for [0-9]{1,5} ms, thread [0-9]+"));
+    EXPECT_THAT(lines, testing::Each(Not(HasSubstr("SETUP_LINK")))) << "it has returned";
     platform.order("clear");
     EXPECT_EQ(started.get(), 0);
+    LinePrinter after;
+    manager.explainStall(&after);
+    EXPECT_THAT(after.lines, testing::Each(Not(HasSubstr("STREAMON")))) << "it has returned";
 }
 
 // Three seconds of a blocked client, and what waits for it meanwhile.
